To select one outline once round, `select` needs its node ordinals, and the operator must know whether it is a hole and add `shift`. Only `--all` works this out. Let a piece also be written `OUTLINE:whole[:START]`, starting at node 1 unless START is given, with the direction that `--all` uses. `FIRST..LAST:whole[:START]` should mean each outline from FIRST to LAST in that order, counting down if LAST is smaller. The badly-written-piece message should show the new form. A number with a misplaced minus sign, such as `2-5`, should be refused, not read as 2. Existing well-formed pieces keep their meaning.

The command accepts one kind of explicit piece today: an outline number, a start ordinal, an end ordinal and optionally `shift`. `parsePiece` refuses anything with fewer than three or more than four fields, and the picks are built directly from the typed ordinals and the typed `shift`. That suits part of an outline. For a complete outline it makes the operator supply the direction, which the drawing already determines.

The direction is the part that is easy to get wrong. `geometry/LetterSelection.h` states the rule: outer contours run counter-clockwise, as picked without Shift, and holes run clockwise, as picked with Shift, so that a positive contour offset makes the whole letter larger. With `--all` that rule comes from `WholeLetterPieces`. With `2:1:1` the shift flag is simply what was typed, so a forgotten `:shift` on a hole sends the path the wrong way round and nothing complains.

I want the new form to be a positional piece and not an option such as a list of outline numbers. The loop over `args.positional()` keeps the order in which pieces are typed, and the picks follow that order. An option would sit outside that sequence, so an operator could not place a whole outline between two partial pieces. As a positional piece, `3:1:4 2:whole 3:4:1` keeps its order without any extra rule.

The word `whole` goes in the second field, where an ordinary piece has its start ordinal. No valid piece can contain it there today, because `wholeNumber` refuses letters, so no accepted input changes meaning. `2:whole` currently splits into two fields and fails the field count, which ends in `badPiece`. Under the new code it becomes one `PieceChoice` with outline 2, start 1, end 1 and `whole` set, and the lookup in the drawing then decides the direction.

The optional START is worth having because the start node is where the piece begins and ends, and the operator may want that point at a particular node. `2:3:3` can already express this, but only together with the right shift choice. `2:whole:3` gives start and end 3 and leaves the direction to the drawing. I do not accept `shift` after `whole`. It would contradict the purpose of the form, and anyone who wants the opposite direction can still write the ordinals out. `2:whole:shift` reaches `wholeNumber` with the text `shift` and is refused as badly written.

For several outlines I use `FIRST..LAST`, with two dots because outline numbers are 16-bit header numbers and may be negative. A dash as separator would be ambiguous in `-3-2`, while `-3..2` reads only one way. The range is defined as shorthand for writing each outline separately, so it can be expanded during parsing and nothing after that needs to know about ranges. `5..3:whole:2` is refused today because the first field contains dots. With the change it gives outlines 5, 4 and 3, in that order, each from node 2 round to node 2.

Expanding by number also settles what happens when a number in the range is missing from the drawing: the command stops with the existing message that the drawing has no such outline. The alternative is to take whatever outlines fall inside the range, but that would hide a mistyped bound, and the operator would see only a shorter selection. The strict reading gives exactly the same result as typing every piece out, which makes it easy to explain.

Introducing ranges makes an existing weakness in `wholeNumber` more serious. Its filter accepts any mixture of digits and minus signs, and `common::Val` stops at the first character that cannot belong to the number. So `2-5:1:4` passes the filter, `Val` gives 2, and the piece is taken from outline 2 with nodes 1 to 4. Once ranges exist, `2-5:whole` is the natural slip, and it would quietly select one outline where four were meant.

I therefore tighten the filter so that a minus sign is allowed only at the front and at least one digit must follow it. `-3` is still a valid outline number, and a node ordinal of `-3` still reaches the range check and gets the range message. `2-5`, a lone `-` and an empty field are all refused through `badPiece`. This applies to numbers in ordinary pieces too, which I think is right, because reading half of a typed field is no more acceptable there.

On the drawing side, `nodeOf` currently does two jobs: it finds the first outline with a matching number, and it asks the model for the node. `IsHole` needs the outline's index, which is known only inside that loop. I split the search into its own function that returns the index, let `nodeOf` take that index, and add a function that turns a `PieceChoice` into a `PiecePick`. The two error messages keep their wording, and the start node is still looked up before the end node, so errors appear in the same order as before.

I considered taking the matching entry from `WholeLetterPieces` instead of calling `IsHole`. That list leaves out outlines without nodes, so its positions do not line up with `model.outlines()`, and its picks always begin at the first node. Calling `IsHole` with the index uses the same documented hole rule and leaves the start node free. An outline with no nodes then fails in `nodeOf` with the message that it has 0 nodes only, which is reasonable for an outline the operator asked for by number.

Large ranges need a moment's thought. Both bounds pass the outline range check, so the widest range is -32768 to 32767 and expands to 65536 small records, which is harmless. The loop counter is an `int`, so stepping one past either bound cannot overflow. The selection list has 101 entries, so a long range that does exist in the drawing cannot fit. `selectPieces` probably refuses that case as it does for too many ordinary pieces, since it is documented to check everything before writing, and I leave that decision there.

The text in `badPiece` has to show the second form, otherwise a person who mistypes it is told that only ordinals are allowed. I keep the beginning of both the Chinese and the English sentence and add the alternative after `[:shift]`. The usage string for the command is defined elsewhere and probably deserves the same addition later. The comment at the top of this file should mention the new form now.

Tests should pin the direction first: in a drawing with an outer contour and a hole inside it, `N:whole` for each outline should print the same direction as `--all` does. Further cases should check that `5..3:whole` gives the same pieces as the three written out, that `N:whole:3` starts and ends at node 3, and that a gap in a range is refused with the control point file left as it was. `2-5:1:4`, `2:whole:shift` and `2..5:1:4` should each give the badly-written-piece message, while `2:1:4:shift` must behave as it does now.

@@ -1,7 +1,9 @@
 // korvel-cli select: picks outline pieces of the drawing in an application
 // folder as the operator does with the mouse, appends them to
 // PointForControl.dat and prepares CtrP.dat. A new selection replaces the
-// previous one unless --append is given.
+// previous one unless --append is given. A piece names its start and end node,
+// or takes an outline (or a run of outlines) whole: once round, in the
+// direction --all gives it.
 
 #include "app/OutlineParams.h"
 #include "cli/CliArgs.h"
@@ -20,20 +22,23 @@
 namespace {
 
 // One piece as typed: the outline's header number, the start and end node ordinals within that
-// outline, and whether the optional fourth field was shift.
+// outline, and whether the optional fourth field was shift. A whole piece starts and ends at the
+// same node; its direction is looked up in the drawing, so its shift stays false.
 struct PieceChoice {
     int outline = 0;
     int start = 0;
     int end = 0;
     bool shift = false;
+    bool whole = false;
 };
 
 // Returns the error instead of throwing it, so callers write throw badPiece(text) and the message
 // quotes the whole piece.
 common::UserError badPiece(const std::string& text) {
     return common::UserError(common::error(
-        "轮廓段应写成 轮廓:起始节点:结束节点[:shift]：" + text,
-        "A piece is written OUTLINE:START:END[:shift] (node ordinals within the outline): " +
+        "轮廓段应写成 轮廓:起始节点:结束节点[:shift] 或 轮廓[..末轮廓]:whole[:起始节点]：" + text,
+        "A piece is written OUTLINE:START:END[:shift] or OUTLINE[..LAST]:whole[:START] "
+        "(node ordinals within the outline): " +
             text));
 }
 
@@ -53,9 +58,11 @@
                                 static_cast<int>(geometry::OutlineModel::kMaxNodes)};
 
 int wholeNumber(const std::string& text, const std::string& piece, const PieceField& field) {
-    // Only digits and minus signs pass this filter, so "+3", "3.0" and " 3" are refused as badly
-    // written pieces.
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) {
+    // Only digits after at most one leading minus sign pass this filter, so "+3", "3.0" and " 3"
+    // are refused as badly written pieces, and so is "2-5", which Val would read as 2.
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
         throw badPiece(piece);
     }
     // Range first: a long digit run does not fit an int.
@@ -72,7 +79,30 @@
     return static_cast<int>(v);
 }
 
-PieceChoice parsePiece(const std::string& text) {
+// The fields of OUTLINE:whole[:START] or FIRST..LAST:whole[:START]. A run stands for its outlines
+// written one after the other, so "5..3:whole" takes outlines 5, 4 and 3 in that order.
+std::vector<PieceChoice> parseWhole(const std::vector<std::string>& parts,
+                                    const std::string& text) {
+    if (parts.size() > 3) {
+        throw badPiece(text);
+    }
+    const std::string& run = parts[0];
+    const std::size_t dots = run.find("..");
+    const int first = wholeNumber(run.substr(0, dots), text, kOutlineField);
+    const int last = dots == std::string::npos
+                         ? first
+                         : wholeNumber(run.substr(dots + 2), text, kOutlineField);
+    const int start = parts.size() == 3 ? wholeNumber(parts[2], text, kNodeField) : 1;
+    const int step = first <= last ? 1 : -1;
+    std::vector<PieceChoice> pieces;
+    for (int outline = first; outline != last + step; outline += step) {
+        pieces.push_back({outline, start, start, false, true});
+    }
+    return pieces;
+}
+
+// The pieces one argument stands for: a single one, except for a run of whole outlines.
+std::vector<PieceChoice> parsePieces(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     // Splits at every colon; an empty field, such as the middle of "3::5", stays as an empty part,
@@ -80,6 +110,9 @@
     for (std::string part; std::getline(in, part, ':');) {
         parts.push_back(part);
     }
+    if (parts.size() >= 2 && parts[1] == "whole") {
+        return parseWhole(parts, text);
+    }
     // Accepts three fields, or four when the fourth is exactly "shift"; e.g. "2:1:4:shift" gives
     // outline 2, nodes 1 to 4, with shift set.
     if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "shift")) {
@@ -87,30 +120,45 @@
     }
     // Braced initialization evaluates left to right, so the error reported is for the first bad
     // field: the outline before the start, and the start before the end.
-    return {wholeNumber(parts[0], text, kOutlineField), wholeNumber(parts[1], text, kNodeField),
-            wholeNumber(parts[2], text, kNodeField), parts.size() == 4};
-}
-
-// Finds the first outline whose header number matches and asks the model for the node at that
-// ordinal; a result of 0 means the ordinal lies past the outline's end.
-std::int32_t nodeOf(const geometry::OutlineModel& model, const PieceChoice& piece, int ordinal) {
+    return {PieceChoice{wholeNumber(parts[0], text, kOutlineField),
+                        wholeNumber(parts[1], text, kNodeField),
+                        wholeNumber(parts[2], text, kNodeField), parts.size() == 4, false}};
+}
+
+// Index into model.outlines() of the first outline whose header number matches.
+std::size_t outlineIndex(const geometry::OutlineModel& model, int number) {
     const auto& outlines = model.outlines();
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        if (outlines[i].number != piece.outline) {
-            continue;
+        if (outlines[i].number == number) {
+            return i;
         }
-        const std::int32_t node = model.nodeByOrdinal(i, ordinal);
-        if (node == 0) {
-            const std::string n = std::to_string(outlines[i].nodeCount());
-            throw common::UserError(common::error(
-                "轮廓 " + std::to_string(piece.outline) + " 只有 " + n + " 个节点",
-                "Outline " + std::to_string(piece.outline) + " has " + n + " nodes only"));
-        }
-        return node;
-    }
-    throw common::UserError(
-        common::error("图形中没有轮廓 " + std::to_string(piece.outline),
-                      "The drawing has no outline " + std::to_string(piece.outline)));
+    }
+    throw common::UserError(common::error("图形中没有轮廓 " + std::to_string(number),
+                                          "The drawing has no outline " + std::to_string(number)));
+}
+
+// Asks the model for the node at that ordinal of the outline (an index into model.outlines()); a
+// result of 0 means the ordinal lies past the outline's end.
+std::int32_t nodeOf(const geometry::OutlineModel& model, std::size_t outline, int ordinal) {
+    const std::int32_t node = model.nodeByOrdinal(outline, ordinal);
+    if (node == 0) {
+        const auto& range = model.outlines()[outline];
+        const std::string number = std::to_string(range.number);
+        const std::string n = std::to_string(range.nodeCount());
+        throw common::UserError(common::error("轮廓 " + number + " 只有 " + n + " 个节点",
+                                              "Outline " + number + " has " + n + " nodes only"));
+    }
+    return node;
+}
+
+// The typed piece found in the drawing. A whole outline runs as --all runs it: a hole as picked
+// with Shift, any other outline as picked without.
+geometry::PiecePick pickOf(const geometry::OutlineModel& model, const PieceChoice& piece) {
+    const std::size_t outline = outlineIndex(model, piece.outline);
+    const std::int32_t start = nodeOf(model, outline, piece.start);
+    const std::int32_t end = nodeOf(model, outline, piece.end);
+    const bool shift = piece.whole ? geometry::IsHole(model, outline) : piece.shift;
+    return {start, end, shift};
 }
 
 void printPieces(const geometry::OutlineSession& session) {
@@ -140,7 +188,8 @@
     // drawing before anything is written.
     std::vector<PieceChoice> pieces;
     for (const auto& text : args.positional()) {
-        pieces.push_back(parsePiece(text));
+        const std::vector<PieceChoice> parsed = parsePieces(text);
+        pieces.insert(pieces.end(), parsed.begin(), parsed.end());
     }
     const app::OutlineParams params = app::LoadOutlineParams(app, args.language());
     geometry::OutlineSession session(app, params.control, params.path);
@@ -153,8 +202,7 @@
         picks = geometry::WholeLetterPieces(session.model());
     }
     for (const auto& piece : pieces) {
-        picks.push_back({nodeOf(session.model(), piece, piece.start),
-                         nodeOf(session.model(), piece, piece.end), piece.shift});
+        picks.push_back(pickOf(session.model(), piece));
     }
     // Without --append the picks replace the earlier selection; the result of the preparation that
     // follows is read back just after this call.
